The duplicate check is timed only on a memory where every channel but the first repeats the first's frequency, so the figure always includes filling a very long list. A memory whose frequencies are all different is the more usual case, and its cost is not measured. Time that case as well, and report an error if a repeated frequency is found there. The existing benchmark keeps its name and its meaning.

BM_FindDuplicatesFullMemory builds a clsFullProgram, opens a cuiDuplicatesWindow over it and times window.Refresh(). Its comment says that every channel but the first repeats the first's frequency, so each iteration finds a duplicate for nearly the whole memory and puts all of them into the list widget. The single figure therefore mixes the search with the list filling, and the list filling probably accounts for much of it. The window searches again whenever it is shown or activated, so a user with a clean memory pays for the search each time. No figure stands for that user, and a slower search could be hidden behind the list work.

I want a second benchmark that runs the same window over a memory without repeated frequencies. The file already has ScatterFrequencies, which is meant to give every channel its own frequency, so the new case needs no new data. The setup of the services and the window is the same in both cases. I therefore move the body into RefreshDuplicates with a scattered parameter, and leave two short benchmark functions that call it. Registering the present function with Arg(0) and Arg(1) would be shorter, but it would append the argument to the benchmark's name, and a filter or a stored comparison that expects BM_FindDuplicatesFullMemory alone could stop matching. With a separate function that name stays as it is.

Scattering happens before the window is built and outside the timed loop, so it adds nothing to the figure. The repeated case passes false, skips the scattering and returns right after setting the listed counter, so it does the same work as today and reports the same counter.

The new case needs a check of its own, because a figure for a memory without repeats means little if the data does repeat. The listed counter is not suitable for this: a clsDuplicate can also report a repeated name, and scattering frequencies probably leaves the names alone. Requiring an empty list would tie the benchmark to the names in the image. I look through window.Found() instead and call SkipWithError only for a finding whose what is clsDuplicate::What::Frequency. The check runs after the loop, so it is not timed either.

Take slots 1 and 2 as an example. Under the present lines both hold the frequency of slot 0, so each of them is a frequency finding in every run. In the scattered run slots 0, 1 and 2 should hold three different frequencies, so none of them is a frequency finding, and only a repeated name could still raise listed. If two slots did end up with the same frequency and mode, the run would end with the error "a scattered frequency was found twice" and not with a misleading time. What remains to be confirmed is that storing a channel keeps the scattered values distinct, and this check pins that down.

@@ -111,10 +111,13 @@
 }
 BENCHMARK(BM_SetManyFullGroupWithRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_FindDuplicatesFullMemory(benchmark::State& state) {
+// The duplicates window refreshed over the full memory: the check and the filling of its
+// list. Scattered: every channel has its own frequency, so the check finds none repeated.
+void RefreshDuplicates(benchmark::State& state, bool scattered) {
     Application();
     clsFullProgram program;
     indMain& main = program.process->Main();
+    if (scattered) ScatterFrequencies(main.Organisation());
     cuiDuplicatesWindow::clsServices services;
     services.find = [&main] { return FindDuplicates(main.Organisation()); };
     services.groupLabel = [](int group) { return std::to_string(group); };
@@ -122,10 +125,26 @@
     services.remove = [](const std::vector<int>&) {};
     cuiDuplicatesWindow window(program.process->Text(), services, nullptr);
     for (auto _ : state)
-        window.Refresh(); // every channel but the first repeats the first's frequency
+        window.Refresh();
     state.counters["listed"] = window.List()->count();
+    if (!scattered) return;
+    // Names may still repeat and be listed; the frequencies must not.
+    for (const clsDuplicate& found : window.Found())
+        if (found.what == clsDuplicate::What::Frequency)
+            return state.SkipWithError("a scattered frequency was found twice");
+}
+
+// Every channel but the first repeats the first's frequency.
+void BM_FindDuplicatesFullMemory(benchmark::State& state) {
+    RefreshDuplicates(state, false);
 }
 BENCHMARK(BM_FindDuplicatesFullMemory)->Unit(benchmark::kMillisecond);
+
+// No channel repeats a frequency: the cost of the check without a long list to fill.
+void BM_FindDuplicatesScatteredMemory(benchmark::State& state) {
+    RefreshDuplicates(state, true);
+}
+BENCHMARK(BM_FindDuplicatesScatteredMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
